Stock is often counted in pieces: two shelves, three cartons of 24 and some loose units. The count dialog reads only one finished number, so "24+24+7" or "3×24+5" shows no live figures and is refused, and staff must add up elsewhere, where mistakes creep in. Let the quantity be typed as a sum of partial counts, each a number or a multiplication written with × or *. The preview and the final check must agree on the total, and decimal sums must not pick up rounding noise. Piece products need whole partial counts. Single numbers keep working as today.

Both steps of the count dialog hand the raw text of the quantity field to parseNumber. previewInventoryCount stores the result in preview.actualQuantity, and checkInventoryCount stores it in counted. parseNumber reads one decimal number with an optional sign and exponent and gives none for anything else, so a text containing a sum has no value in either function.

That does not match how a count is done. A product sits on a shelf, in the back room and in sealed cartons, and the person counting ends up with several figures. Today they must total those figures on paper or on a calculator before typing, and a wrong total becomes a wrong adjustment with a loss amount attached to it.

Take a stock of 60 and the text "24+24+7". Under the present lines parseNumber gives none, so actualQuantity is empty and delta is 0, as if nothing had been typed. In checkInventoryCount, counted is empty too, so the answer is InventoryTexts::invalid even with a good reason. With the new reading both functions get 55. The delta is -5, and at a cost of 6 per 2 units the estimated loss is 6 × 5 ÷ 2 = 15. The check then returns a draft with 55.

I want one reader for both functions, because the dialog calls them with the same field text. If the preview showed a total that the check refused, or the other way round, the live figures would mislead. So readTypedCount sits in an anonymous namespace at the top of the file, and both functions call it in place of parseNumber.

Extending parseNumber itself is the obvious alternative, and I reject it. It is a general helper for numbers typed in fields, so other fields probably rely on it too, and a price or a limit has no reason to accept a sum. The arithmetic belongs to stock counting, so it stays with the code that checks stock counts.

Compatibility comes from the order inside readTypedCount. It first gives the whole text to parseNumber and, if that succeeds, returns that number untouched. This matters because "+5" and "1e+5" contain a plus sign and are valid single numbers today. If I split at the plus first, both would break. A lone "-3" also still reads as -3 and is still refused by the negative test with the same text.

Only when the whole text is no number do I split it at each plus and read the parts with readCountPart. Within a part, × is treated as *, and the factors are multiplied, so "3×24+5" gives 72 and 5, hence 77. Spaces around the operators are harmless because parseNumber trims what it reads, and a comma still works as a decimal point inside each number. I leave out the letter x as a multiplication sign, because "0x10" looks like a hexadecimal number and should not quietly turn into 0.

An incomplete or odd expression should give none rather than a guess. "24+" and "2++3" each contain an empty part, for which parseNumber gives none, so the whole count is none. While someone is still typing, the preview therefore falls back to no quantity after a trailing plus and recovers with the next digit. That is better than showing a total for a sum that is not finished. A negative number inside a sum, as in "24+-2", is refused as well, since a partial count cannot be below zero.

Binary arithmetic needs care because the unchanged test compares doubles exactly. For a weighed product with a stock of 0.3, the text "0.1+0.2" adds up to 0.30000000000000004. A plain sum would miss the unchanged case and produce a draft with a meaningless difference. dropBinaryNoise writes the result with 15 significant digits and reads it back, which gives the same double as a typed 0.3, so the answer is InventoryTexts::unchanged.

I prefer 15 significant digits to rounding at three decimals. Rounding at three decimals would silently discard digits that someone really typed, whereas a single number keeps them today. The price is that a calculated total with more than 15 digits loses its last ones, which no stock count comes near. Reading back through parseNumber also settles overflow: a product or sum too large for a double is written as "inf", and parseNumber gives none for that. The comment in checkInventoryCount about finite numbers therefore stays true with the new function name.

The rule for pieces needs more than the total. For a product sold by the piece, "2.5+2.5" totals 5, which isWholeNumber accepts, yet nobody can find two and a half pieces on a shelf. The reader therefore also reports in wholeParts whether each part is whole, and the check uses that flag. The result for "2.5+2.5" is InventoryTexts::wholePieces, unless the stock is exactly 5, because the unchanged test still comes first.

I test the parts and not the factors, because half a carton is a legitimate way to count. "0.5×24" gives 12 whole pieces and should pass for a piece product. For a single number, wholeParts is simply isWholeNumber of that number, so 47.5 is refused for pieces exactly as before.

The order of the checks and the three messages stay as they are. The draft carries the calculated total as actualQuantity, an ordinary finite number, so whatever receives the draft needs no knowledge of how it was typed. One thing still has to be checked outside this code: if the dialog's quantity field restricts which characters can be typed, it has to let the plus and multiplication signs through for the feature to be usable there.

Tests should pin down the totals for "24+24+7", "3×24+5" and "3*24+5" in both functions, with the matching delta and loss. They should cover "0.1+0.2" against a stock of 0.3, "2.5+2.5" and "0.5×24" for a piece product, and the refusal of "24+", "2++3", "24+-2" and an overflowing product such as "1e200*1e200". Finally, "+5", "1e+5" and "-3" deserve cases that show single numbers still take the old route.

@@ -1,18 +1,78 @@
 /*
  * Turns the stock count log's filter into query parameters, reads the log's rows, page figures and
  * filter choices from the server's JSON, and checks what is typed into the count dialog. The
- * dialog's two steps share parseNumber: previewInventoryCount gives live figures for any text,
+ * dialog's two steps share readTypedCount, which takes a single number or a sum of partial counts
+ * such as "24+24+7" or "3×24+5": previewInventoryCount gives live figures for any text,
  * while checkInventoryCount decides whether a draft may be handed over and otherwise answers with
  * one of the InventoryTexts strings.
  */
 #include "models/inventory.h"
 
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "core/json_reader.h"
 #include "core/number_text.h"
 #include "core/query_string.h"
 #include "core/text.h"
+
+namespace {
+
+// What the quantity field of the count dialog says: the total, and whether every partial count in
+// it is a whole number.
+struct TypedCount {
+    double quantity = 0;
+    bool wholeParts = true;
+};
+
+// Drops the binary rounding that adding and multiplying leave behind, so that 0.1 + 0.2 is the
+// same number as a typed 0.3. A result too large for a double gives none.
+std::optional<double> dropBinaryNoise(double value) {
+    return parseNumber(QString::number(value, 'g', 15));
+}
+
+// One partial count: a number, or numbers joined by "×" or "*" (3 cartons of 24 as "3×24"). The
+// letter x is no multiplication sign, so "0x10" stays unreadable. An empty or negative factor
+// gives none.
+std::optional<double> readCountPart(const QString& text) {
+    const QStringList factors = QString(text).replace(u'×', u'*').split(u'*');
+    double result = 1;
+    for (const QString& factor : factors) {
+        const std::optional<double> number = parseNumber(factor);
+        if (!number || *number < 0) {
+            return std::nullopt;
+        }
+        result *= *number;
+    }
+    return dropBinaryNoise(result);
+}
+
+// A single number is taken as parseNumber reads it, so "+5", "1e+5" and "-3" are no sums. Any
+// other text is split at each "+", and one unreadable part makes the whole count unreadable.
+std::optional<TypedCount> readTypedCount(const QString& text) {
+    if (const std::optional<double> number = parseNumber(text)) {
+        return TypedCount{*number, isWholeNumber(*number)};
+    }
+    const QStringList parts = text.split(u'+');
+    double sum = 0;
+    bool wholeParts = true;
+    for (const QString& part : parts) {
+        const std::optional<double> quantity = readCountPart(part);
+        if (!quantity) {
+            return std::nullopt;
+        }
+        sum += *quantity;
+        wholeParts = wholeParts && isWholeNumber(*quantity);
+    }
+    const std::optional<double> total = dropBinaryNoise(sum);
+    if (!total) {
+        return std::nullopt;
+    }
+    return TypedCount{*total, wholeParts};
+}
+
+}  // namespace
 
 QList<QPair<QString, QString>> InventoryAdjustmentQuery::toQueryParameters() const {
     QList<QPair<QString, QString>> parameters{
@@ -103,9 +163,11 @@
 
 InventoryPreview previewInventoryCount(const Product& product, const QString& quantityText) {
     InventoryPreview preview;
-    preview.actualQuantity = parseNumber(quantityText);
-    // The delta is counted minus stock: a stock of 10 and "7" typed give -3; with no number typed
-    // it stays 0 and no loss is estimated.
+    if (const std::optional<TypedCount> counted = readTypedCount(quantityText)) {
+        preview.actualQuantity = counted->quantity;
+    }
+    // The delta is counted minus stock: a stock of 10 and "7" or "4+3" typed give -3; with no
+    // readable count, an unfinished "4+" included, it stays 0 and no loss is estimated.
     preview.delta = preview.actualQuantity ? *preview.actualQuantity - product.stockQuantity : 0;
     // The cost price is per priceBasisQuantity units, so a cost of 6 per 2 units and a shortage of
     // 3 give 6 × 3 ÷ 2 = 9; a basis of 0 or below leaves the loss at 0 rather than dividing by it.
@@ -119,23 +181,25 @@
 std::variant<InventoryDraft, QString> checkInventoryCount(const Product& product,
                                                           const QString& quantityText,
                                                           const QString& reasonText) {
-    // parseNumber gives finite numbers only.
-    const std::optional<double> counted = parseNumber(quantityText);
-    // The unchanged test comes first, so a count equal to the stock reports "unchanged" even when
+    // readTypedCount gives finite numbers only.
+    const std::optional<TypedCount> counted = readTypedCount(quantityText);
+    // The unchanged test comes first, so a total equal to the stock reports "unchanged" even when
     // the reason is empty.
-    if (counted && *counted == product.stockQuantity) {
+    if (counted && counted->quantity == product.stockQuantity) {
         return InventoryTexts::unchanged;
     }
     const QString reason = trimText(reasonText);
-    // A missing number, a negative count or a reason of only spaces all give the one invalid text.
-    if (!counted || *counted < 0 || reason.isEmpty()) {
+    // A missing or unreadable count, a negative one or a reason of only spaces all give the one
+    // invalid text.
+    if (!counted || counted->quantity < 0 || reason.isEmpty()) {
         return InventoryTexts::invalid;
     }
-    // Pieces are counted whole; the server refuses a fraction of one.
-    if (!product.isWeighed() && !isWholeNumber(*counted)) {
+    // Pieces are counted whole; the server refuses a fraction of one. Each partial count must be
+    // whole too: "2.5+2.5" is refused although it totals 5, while "0.5×24" is 12 whole pieces.
+    if (!product.isWeighed() && !counted->wholeParts) {
         return InventoryTexts::wholePieces;
     }
-    return InventoryDraft{product, *counted, reason};
+    return InventoryDraft{product, counted->quantity, reason};
 }
 
 // The sign and the formatted quantity are isolated together so that "+12" keeps its sign on the
